When the partial store looks for room for a new download, it hands out the first slot without a record in memory, even if that slot's files on disk cannot be replaced. A directory under one of its names, or an old state file that cannot be removed, then keeps blocking partials while other slots stand empty, and new bytes may end up under an old version's state. Claiming should pass over such slots and report no slot when none is usable. A state that outlived its removal should not hide a better partial of the same version after reopening, or stay beside the version being claimed.

The weak point is how `claim` decides that a slot is free. It walks the slots, calls `clear` on one that holds another version of the same name, and then takes the first slot whose `record` is null. That pointer describes memory only. The decision never asks whether the slot's names in the temporary directory are free too.

The two can disagree because `clear` calls `platform_remove_file` on the state path and on both data paths and ignores every result. It then frees the record whatever happened on disk. A removal can fail for ordinary reasons: the entry is a directory, or another process holds the file open on a platform that refuses removal in that case. After such a failure the slot looks empty in memory while its old state is still there.

The first example is a directory named `partial-0.state`, with no partials held and nothing else in the way. The present `claim` returns 0, since slot 0 has a null record. A commit has to put a state file at that name, and by its contract `platform_replace_file` does not replace a directory. The next claim returns 0 again, so slots 1 to 3 are never tried while slot 0 stays empty in memory. With the new lines, removing the state leaves an entry behind, slot 0 is passed over, and `claim` returns 1.

The second example is quieter. Slot 0 holds an old version of `data/a.pak` in generation 0, its state cannot be removed, and slot 1 is free. Today a claim for the new version clears slot 0 and returns 0. If the new bytes then go to `partial-0-0.part`, the surviving state names them as the old version until a commit replaces it. A process killed in that window leaves a state that describes the wrong bytes. The header says that the whole-file SHA-256 check guards against wrong bytes, so the likely cost is a wasted transfer. With the new lines the result is 1 and the old state never gets new bytes beside it.

So the decision has to consult the disk, and the four names of a slot need two different tests. The state must be gone, because a leftover one makes a statement about whatever data file appears next. I remove it once more, which also covers a lock that has since been released, and then ask `platform_lstat_kind` whether the name is missing. I prefer that to the return value of the removal, which does not report success when there was nothing to remove, and that is the normal case for an empty slot.

The `.new` file and the two data files need less. The contract of `platform_create_new_stream` says that it removes a file, a link, a FIFO or a socket by itself, so those are no obstacle. A directory makes it fail, and a device is opened as it is, so bytes written to it would not be kept as a file. I therefore refuse exactly those two kinds. I do not remove data files in `claim`: a slot may have been claimed and be receiving bytes before its first commit, and a second claim should not delete them.

One alternative is to let `clear` keep the record when the state will not go, so that memory mirrors the disk. I decide against it. The header promises that `clear` frees the slot, and a caller that drops a partial because its bytes are bad should not find the same record again in the same run. It would also do nothing for a directory planted before the store opens, because no record is ever loaded for it. Leaving `clear` as it is and checking in `claim` covers both situations at the one point where a slot is handed out.

Passing over a slot has a consequence that I have to deal with. Suppose slot 0 is cleared but its state survives, and the same version is then claimed again and committed in slot 1. The next `open` reads both states. `find` returns the lowest match, slot 0, whose data file is probably gone, and the 300000 bytes in slot 1 would be ignored. The present lines do not run into this in that way, because they reuse slot 0, so the new behaviour needs its own answer.

The answer belongs at the end of `open`, after all slots are loaded. For each slot from 1 upwards I ask `find` for its record. When a lower slot holds the same version, I clear the one with fewer bytes according to `kept_bytes`, and the higher slot when they are equal. In the example 300000 is greater than 0, so slot 0 is cleared and `find` returns 1. Slots without a record need no test, since `find` returns -1 for a null argument.

A surviving state of a different version of the same name is a related case. Today `claim` returns as soon as it finds an exact match, so an older version of that name in another slot is left alone. I move the return after the clearing loop and exempt the slot that `find` named. The exemption is essential, because the loop compares names only and would otherwise throw away the very bytes to be resumed.

The order of the slots stays the same for a healthy directory. When slot 0 holds an older version and slot 2 is free, clearing empties slot 0, its state is gone, and 0 is returned as it is now. When four other files hold the four slots, no record is null and the result is still -1. An exact match still returns its own slot, and a missing entry passes both disk tests.

What a caller can notice is that -1 now also comes back when the remaining empty slots are unusable, where it used to get a slot number. The interface already has -1 for "no slot", and the transfer code that claims a slot must be ready for it whenever four other partials are held. It probably carries on without keeping a partial, but how it treats -1 still has to be checked. The cost is a handful of status calls per claim of a new slot, which is small next to a file big enough to be kept.

Tests should make a directory at `partial-0.state`, open the store and expect a claim to return 1 and the commit to succeed. The same check is worth having for a directory at `partial-0.state.new` and at `partial-0-1.part`. With directories at all four state names, the claim should return -1. A plain file at a data name must not disqualify its slot.

For reopening, a test can write two valid states for one version, with 10 bytes behind slot 0 and 2000 behind slot 1, and expect `find` to return 1 and slot 0's files to be gone. Another can load two versions of one name, claim the one in the higher slot, and expect that slot back with its bytes intact while the other slot is empty. Directories are a better tool here than permission bits, since removal rights differ between platforms and users.

@@ -1,6 +1,9 @@
 /*
  * The partial store (see partial_download.h): slot files in the temporary
  * directory, read when the store opens and rewritten by whole-file renames.
+ * A removal may fail (a directory under the name, a file held open by another
+ * process), so an empty slot is given out only after a look at its names on
+ * disk; a slot that cannot be used does not stand in the way of the others.
  */
 #include "transfer/partial_download.h"
 
@@ -36,6 +39,23 @@
     diag_print(msg.text, DIAG_ERROR);
 }
 
+/* Removes the entry at path; true when no entry of that name is left. */
+bool remove_leaves_nothing(const char *path) {
+    // The name is examined instead of the removal's result, which is no success either when there
+    // was nothing to remove.
+    platform_remove_file(path);
+    return platform_lstat_kind(path) == PLATFORM_ENTRY_MISSING;
+}
+
+/* True when nothing at path keeps platform_create_new_stream from making a
+ * regular file there. */
+bool can_be_made_new(const char *path) {
+    // A file, a link, a FIFO or a socket is removed by the creation itself. A directory makes it
+    // fail, and a device is opened as it is, so bytes written there would not be kept.
+    platform_entry_kind kind = platform_lstat_kind(path);
+    return kind != PLATFORM_ENTRY_DIRECTORY && kind != PLATFORM_ENTRY_DEVICE;
+}
+
 /* Reads a whole regular file of at most max bytes (a link at the name, a FIFO
  * or a longer file is not read); 1 with *length bytes in buffer. */
 int32_t read_small_file(const char *path, char *buffer, size_t max, size_t *length) {
@@ -58,7 +78,8 @@
 } // namespace
 
 // slots() zeroes the array, so each record starts null, which is how the other methods recognise a
-// free slot.
+// slot without a partial. Whether such a slot can take a new one also depends on the disk; claim
+// looks there.
 kvu_partial_store::kvu_partial_store() : directory(), slots() {}
 
 // Frees only the records in memory. The files stay on disk, where the next run's open finds them.
@@ -148,6 +169,15 @@
         data_path(k, 1 - slots[k].generation, &path);
         platform_remove_file(path.text);
     }
+    // Two states can name one version: when clear could not remove a state, claim passed over that
+    // slot and the version was committed in another one. find would return the lower slot even if
+    // its bytes are gone, so only the slot with more bytes stays; of two equal ones, the lower.
+    for (int32_t k = 1; k < KVU_PARTIAL_SLOTS; k++) {
+        int32_t first = find(slots[k].record);
+        if (first < 0 || first == k)
+            continue;
+        clear(kept_bytes(k) > kept_bytes(first) ? first : k);
+    }
 }
 
 void kvu_partial_store::keep_only(const VoidPointerArray *list) {
@@ -165,7 +195,8 @@
 }
 
 // Free slots have a null record and a null argument matches nothing, so neither needs a test of
-// its own here.
+// its own here. The lowest matching slot is returned; open relies on that, and on -1 for null, when
+// it looks for a version held twice.
 int32_t kvu_partial_store::find(const kvu_file_manifest_entry *record) const {
     for (int32_t k = 0; k < KVU_PARTIAL_SLOTS; k++) {
         if (same_version(slots[k].record, record))
@@ -188,24 +219,42 @@
 }
 
 int32_t kvu_partial_store::claim(const kvu_file_manifest_entry *record) {
-    // An exact match has to return before the loop below, which clears by name alone and would
-    // throw away the very bytes to be resumed.
     int32_t own = find(record);
+    for (int32_t k = 0; k < KVU_PARTIAL_SLOTS; k++) {
+        const kvu_file_manifest_entry *held = slots[k].record;
+        /* One partial per name: another version of this name goes, also when
+         * this version has a slot already (a state that outlived an earlier
+         * clear is read again by the next open). */
+        // The own slot is left out because the names alone are compared here, and clearing it would
+        // throw away the very bytes to be resumed.
+        if (k != own && held != nullptr && strcmp(held->file_name, record->file_name) == 0)
+            clear(k);
+    }
     if (own >= 0)
         return own;
-    int32_t free_slot = -1;
-    for (int32_t k = 0; k < KVU_PARTIAL_SLOTS; k++) {
-        const kvu_file_manifest_entry *held = slots[k].record;
-        /* One partial per name: another version of this name goes. */
-        if (held != nullptr && strcmp(held->file_name, record->file_name) == 0)
-            clear(k);
-        // Tested after the clearing, so a slot just emptied can be the one returned. If slot 0
-        // holds an older version of this name and slot 2 is free, the result is 0. The loop still
-        // runs to the end, to clear the name wherever it is held.
-        if (slots[k].record == nullptr && free_slot < 0)
-            free_slot = k;
-    }
-    return free_slot;
+    // This loop runs after the clearing, so a slot just emptied can be the one returned. If slot 0
+    // held an older version of this name and slot 2 is free, the result is 0.
+    for (int32_t k = 0; k < KVU_PARTIAL_SLOTS; k++) {
+        if (slots[k].record != nullptr)
+            continue;
+        bounded_string path;
+        // clear does not tell whether the state went. One that is still there would name the bytes
+        // about to be written as those of its own version, so it has to be gone before the slot is
+        // given out.
+        state_path(k, "", &path);
+        bool usable = remove_leaves_nothing(path.text);
+        // The other names are only examined: a data file may belong to a slot that was claimed but
+        // not committed yet, and creating a file replaces what can be replaced.
+        state_path(k, ".new", &path);
+        usable = usable && can_be_made_new(path.text);
+        for (int32_t g = 0; g < 2; g++) {
+            data_path(k, g, &path);
+            usable = usable && can_be_made_new(path.text);
+        }
+        if (usable)
+            return k;
+    }
+    return -1;
 }
 
 int32_t kvu_partial_store::commit(int32_t slot, const kvu_file_manifest_entry *record,
@@ -248,7 +297,9 @@
 
 void kvu_partial_store::clear(int32_t slot) {
     bounded_string path;
-    /* The state goes first: data without a state is removed by the next open. */
+    /* The state goes first: data without a state is removed by the next open.
+     * Removals that fail are not reported here. The slot is free in memory
+     * either way, and claim does not give it out while its state remains. */
     state_path(slot, "", &path);
     platform_remove_file(path.text);
     // Both generations are tried because an interrupted resume can leave two data files for one
